The windowed present tests give the game window a single position, size and stretch setting per display, and they check one present. A present that kept using the first client area after the player drags or resizes the window, or after the game turns stretching on or off, would still pass. The checks outside the client area also cover just three pixels, none of them above it. We want the tests to follow one display through such changes, to catch stray writes around the window and at its former place, and to say in pixel failures which window placement was wrong.

CheckWindowedPresent does two jobs in one body. It sets the desktop, starts the manager and creates the 800 x 600 windowed display, and then it places the window with SetClient(100, 50, cw, ch) and checks one present. Because the set-up and the check are inseparable, a scenario can look at one client area and then it is over. The window has the same place for every size, since 100 and 50 are literals.

That leaves out what a player does all the time. A windowed game is dragged and resized while its display is up, and SetStretchToWindow is a plain setter that a game may call at any moment. If the present remembered the client rectangle or the stretch flag from its first frame, every check in this function would still hold, because that first frame is the only one it examines.

The second weakness is at the end of the function, where "Nothing outside the client area" rests on three pixels. For a 640 x 480 client at (100, 50) these are desktop pixels (99, 60), (740, 60) and (110, 530). The row directly above the client is not read at all, so a present that starts one row too high would go unnoticed there. The rest of the desktop is not read either, and that matters once a window can move, because the old place of the window is exactly where a stale present would draw.

I split the function along its natural seam. StartWindowedPresent makes the desktop and the display and turns off the wait for the vertical blank. CheckPresentAt takes a position, a size and the stretch setting, applies them to the display that is up, and verifies one present. CheckWindowedPresent stays as a short wrapper that calls the first and then the second with (100, 50), so the three existing scenarios keep their calls and their meaning.

The alternative is to give CheckWindowedPresent a list of placements and let it loop over them. I decide against that, because each scenario would then have to build a list inside the QNDX_IN_CHILD macro, where commas in braces are awkward. Separate calls read as a sequence of things that happen to the window. StartWindowedPresent returns nothing and CheckPresentAt asks CQNDXVideoEngine::GetInstance for the engine. I do this because QNDX_CHILD_CHECK may well need a function that returns void, and that is not worth depending on.

Repeating the check on one display is sound because each call prepares its own state. It clears the front surface to the marker colour, paints the pattern on the back buffer again and only then reads the source pixels. Whatever the previous present left on either surface is therefore gone before the next comparison. The marker becomes a named constant, since it is now needed in the clear, in the check inside the client and in the check outside it.

CheckPresentAt also verifies that the client area really starts at the requested position. Today only the width and the height are compared, and that suffices while the place never changes. In a scenario about moving, a window that stayed where it was would satisfy every other check, because all of them are relative to the rectangle that ClientOnScreen reports. Comparing client.left and client.top with the arguments closes that hole, and it also lets the outside check work from the plain integer arguments.

For the outside check I want two densities. The ring of pixels that touches the client area is read completely, because an error of one pixel shows only there. The rest of the desktop is sampled at every third pixel in each direction, the same spacing as inside the client, which is enough to find a misplaced picture. One loop over the 1600 x 1200 desktop does both: it skips the client area, keeps all of the ring and thins out the remainder. The three old pixels lie on the ring, so no existing check is lost.

Take a stray write at desktop pixel (400, 49) with the 640 x 480 client at (100, 50). The present lines read (99, 60), (740, 60) and (110, 530), find the marker in all three and pass. The new lines read the ring from x 99 to 740 and from y 49 to 530, so they reach (400, 49) and fail with that position in the message.

Now take a present that holds on to the first client area. With the present lines it passes, as there is no second placement. In the new moving scenario the window goes from (100, 50) to (500, 400), so the second client spans x 500 to 1139 and y 400 to 879. Desktop pixel (300, 300) belongs to the first area and not to the second, and both coordinates are multiples of 3, so it is sampled. A stale present would put a pattern pixel there instead of 0x00123456. The two areas overlap on purpose, so that the shared part must show the pixels of the new placement as well.

The moving scenario ends with a third place at (850, 60), to the right of and above the second. The resizing scenario goes from 1024 x 768 to 640 x 480 and then to 800 x 600. This covers shrinking, growing, and a client of exactly the back buffer's size, where the picture should fill the client with neither a border nor a crop. The last size is the boundary between the two one-to-one cases that the existing scenarios cover separately.

The stretching scenario uses a 400 x 300 client, first plain and then stretched, so the flag is all that differs between those two presents. It then goes back to a plain present at 640 x 480, which shows that turning the flag off takes effect too. I do not add a client larger than the back buffer with stretching on. The expected pixel would then depend on how the platform rounds a fraction that does not come out even, and that would test the scaler rather than the placement.

With several presents in one scenario, the existing messages are no longer enough, because "client (3, 9)" could refer to any of them. Both pixel messages inside the client therefore start with the size and the position, and the comparison with the back buffer also prints the stretch setting, which is the only difference between two of the steps. No two steps of a scenario share size, position and stretch setting, so a failed pixel comparison points at one call. The message for the outside check carries the size and the position as well.

What remains to be confirmed is that the present looks up the client area and the flag on every frame. The existing scenarios already change both after CreateWindowed returns, so the present most likely does so, and the new ones should hold with the engine as it is. The extra cost is a loop over about two million positions per present, most of which are skipped by cheap comparisons, so the scenarios should stay quick. The comment at the top of the file gains the new coverage, because it lists what these tests are about.

@@ -2,7 +2,8 @@
 // its log. Each scenario runs in a forked child (the manager is a process
 // singleton). Covers the log lines, full-screen creation with its flip chain
 // and its failure codes, where the windowed present puts the back buffer in
-// the window's client area (centred, cropped, stretched), restoring a lost
+// the window's client area (centred, cropped, stretched), also after the window
+// moves, changes size or has stretching turned on or off, restoring a lost
 // primary, mode switches and their failure, and the fades.
 #include "DisplayTestSupport.h"
 
@@ -194,19 +195,48 @@
 
 // ---- windowed present -----------------------------------------------------------
 
-// Back buffer 800 x 600 in a client area of cw x ch; checks the desktop
-// (primary) against where the present puts each back-buffer pixel.
-void CheckWindowedPresent(int cw, int ch, bool stretch) {
-    // A 32-bit desktop of 1600 x 1200 holds every client size tried here, and it lets primary
+const int kDesktopWidth = 1600;
+const int kDesktopHeight = 1200;
+// The colour of the whole desktop before each checked present.
+const uint32_t kMarker = 0x00123456;
+
+// Makes the display of the windowed present tests, with a back buffer of 800 x 600.
+void StartWindowedPresent() {
+    // A 32-bit desktop of 1600 x 1200 holds every client area tried here, and it lets primary
     // pixels be compared directly with back-buffer pixels.
-    qndx::sim::SetDesktop(1600, 1200, 32);
+    qndx::sim::SetDesktop(kDesktopWidth, kDesktopHeight, 32);
     CQNDXGameManager* gm = StartManager(nullptr);
     CQNDXVideoEngine* ve = gm->GetVideoEngine();
     QNDX_CHILD_CHECK(ve->CreateWindowed(800, 600, 0) == 0);
     ve->SetWaitForVSync(false);
+}
+
+// Checks that the desktop still has the marker colour outside the client area: in every pixel that
+// touches the area, and in every third pixel in each direction of the rest.
+void CheckOnlyClientWritten(const Pixels& screen, int left, int top, int cw, int ch) {
+    const int right = left + cw;
+    const int bottom = top + ch;
+    for (int y = 0; y < kDesktopHeight; ++y) {
+        for (int x = 0; x < kDesktopWidth; ++x) {
+            if (x >= left && x < right && y >= top && y < bottom) continue;
+            const bool touches = x >= left - 1 && x <= right && y >= top - 1 && y <= bottom;
+            if (!touches && (x % 3 != 0 || y % 3 != 0)) continue;
+            QNDX_CHILD_CHECK(screen.At(x, y) == kMarker) << qndx::test::Printf(
+                "%d x %d at (%d, %d): desktop (%d, %d) outside the client was written", cw, ch, left, top, x, y);
+        }
+    }
+}
+
+// Gives the window a client area of cw x ch at (left, top), presents, and checks the desktop
+// (primary) against where the present puts each back-buffer pixel. It can be called again and
+// again on the display that StartWindowedPresent made.
+void CheckPresentAt(int left, int top, int cw, int ch, bool stretch) {
+    CQNDXVideoEngine* ve = CQNDXVideoEngine::GetInstance();
     ve->SetStretchToWindow(stretch);
-    SetClient(100, 50, cw, ch);
+    SetClient(left, top, cw, ch);
     RECT client = ClientOnScreen(GameWindow());
+    QNDX_CHILD_CHECK(client.left == left);
+    QNDX_CHILD_CHECK(client.top == top);
     QNDX_CHILD_CHECK(client.right - client.left == cw);
     QNDX_CHILD_CHECK(client.bottom - client.top == ch);
 
@@ -214,7 +244,7 @@
     CQNDXSurface* back = ve->GetBackBuffer();
     // Any desktop pixel that the present does not write keeps this marker colour, so pixels
     // outside the picture or outside the client area can be told apart.
-    front->Clear(0x00123456);
+    front->Clear(kMarker);
     PaintPattern(back->GetDDSurface());
     const Pixels source = Read(back->GetDDSurface());
     QNDX_CHILD_CHECK(ve->Flip() == DD_OK);
@@ -245,25 +275,29 @@
             }
             const uint32_t got = screen.At(client.left + x, client.top + y);
             if (!inside) {
-                QNDX_CHILD_CHECK(got == 0x00123456)
-                    << qndx::test::Printf("client (%d, %d) outside the picture was written", x, y);
+                QNDX_CHILD_CHECK(got == kMarker) << qndx::test::Printf(
+                    "%d x %d at (%d, %d): client (%d, %d) outside the picture was written", cw, ch, left, top, x, y);
                 continue;
             }
             // Overlay and cursor areas are judged in back-buffer coordinates, because the present
             // draws both onto the back buffer.
             if (!Comparable(bx, by, 800, 600)) continue;
             QNDX_CHILD_CHECK(got == source.At(bx, by)) << qndx::test::Printf(
-                "client (%d, %d) is 0x%x, expected back (%d, %d) = 0x%x", x, y, got, bx, by, source.At(bx, by));
+                "%d x %d at (%d, %d), stretch %d: client (%d, %d) is 0x%x, expected back (%d, %d) = 0x%x", cw, ch,
+                left, top, stretch ? 1 : 0, x, y, got, bx, by, source.At(bx, by));
             ++checked;
         }
     }
     // Requiring more than 1000 compared pixels stops the test from passing when the exclusions
     // happen to skip everything.
     QNDX_CHILD_CHECK(checked > 1000);
-    // Nothing outside the client area.
-    QNDX_CHILD_CHECK(screen.At(client.left - 1, client.top + 10) == 0x00123456);
-    QNDX_CHILD_CHECK(screen.At(client.right, client.top + 10) == 0x00123456);
-    QNDX_CHILD_CHECK(screen.At(client.left + 10, client.bottom) == 0x00123456);
+    CheckOnlyClientWritten(screen, left, top, cw, ch);
+}
+
+// One present on a new display, with the client area at (100, 50).
+void CheckWindowedPresent(int cw, int ch, bool stretch) {
+    StartWindowedPresent();
+    CheckPresentAt(100, 50, cw, ch, stretch);
 }
 
 TEST(DisplayWithManager, SmallerBackBufferIsCentredAtOneToOne) {
@@ -284,6 +318,43 @@
     qndx::test::TempDir dir("qndx-display");
     // A 400 x 300 client with stretching shows the whole back buffer at half size.
     QNDX_IN_CHILD(EnterGameFolder(dir); CheckWindowedPresent(400, 300, true));
+}
+
+// The window is dragged while the display is up. The second client area overlaps the first, and
+// nothing may be drawn at a place that the window has left.
+TEST(DisplayWithManager, PresentFollowsAMovedWindow) {
+    qndx::test::TempDir dir("qndx-display");
+    QNDX_IN_CHILD({
+        EnterGameFolder(dir);
+        StartWindowedPresent();
+        CheckPresentAt(100, 50, 640, 480, false);
+        CheckPresentAt(500, 400, 640, 480, false);
+        CheckPresentAt(850, 60, 640, 480, false);
+    });
+}
+
+// The last size is exactly the back buffer's, so the picture has neither a border nor a crop.
+TEST(DisplayWithManager, PresentFollowsAResizedWindow) {
+    qndx::test::TempDir dir("qndx-display");
+    QNDX_IN_CHILD({
+        EnterGameFolder(dir);
+        StartWindowedPresent();
+        CheckPresentAt(100, 50, 1024, 768, false);
+        CheckPresentAt(100, 50, 640, 480, false);
+        CheckPresentAt(100, 50, 800, 600, false);
+    });
+}
+
+// Only the stretch setting differs between the first two presents.
+TEST(DisplayWithManager, StretchingCanChangeWhileTheDisplayIsUp) {
+    qndx::test::TempDir dir("qndx-display");
+    QNDX_IN_CHILD({
+        EnterGameFolder(dir);
+        StartWindowedPresent();
+        CheckPresentAt(100, 50, 400, 300, false);
+        CheckPresentAt(100, 50, 400, 300, true);
+        CheckPresentAt(100, 50, 640, 480, false);
+    });
 }
 
 // After the primary is marked lost, the present restores it itself and returns 0. The surface is
